The spawn benchmark only covers guests who come and go one at a time, so the server never holds more than one guest beside the 20 who stay. Also measure a spawn after a whole crowd was online together and left, keeping the existing benchmark names and workloads, so costs tied to peak attendance show up.

ComeAndGo connects a guest and disconnects the same guest before its loop moves on, and SpawnAfterChurn uses it as its only kind of churn. With 20000 guests, many names pass through, yet attendance never exceeds 21: the 20 who stay plus one guest. A disconnected player's entry stays in the world's list as a stale one, so the shape of the churn matters. A list that reuses or drops stale entries as guests trickle through could still stay long after many guests were connected at the same moment, and the present workload cannot reveal that.

I want a second churn that connects the whole crowd first and disconnects it afterwards. For 3 guests, ComeAndGo gives connect Guest0, disconnect Guest0, then the same for Guest1 and Guest2. The new order is connect Guest0, Guest1 and Guest2, then disconnect them in that order. For 200 guests, the peak is 21 under the present order and 220 under the new one. The spawn is timed only after the crowd has left, so the announced crate still goes to the same 20 players.

The setup and the timed loop should not exist twice, so the shared body takes the churn function as a parameter, and two short benchmarks choose which one runs. Adding a second argument to SpawnAfterChurn would also work, but it would change the reported names for 0 and 20000 guests and break comparisons with saved results. I also leave ComeAndGo as it is rather than giving it a group size, because building each name twice would slightly alter what the existing connect/disconnect benchmark measures.

Crowds of 200 and 2000 give a plausible busy server and a tenfold larger one. SpawnAfterChurn with 0 guests already serves as the baseline, so the crowd needs no zero case. The figure to compare is list_entries_walked, which is less noisy than time. I set no limit on it, because how soon the list drops stale entries after a crowd still has to be checked.

@@ -25,8 +25,18 @@
     }
 }
 
-// A crate announced to the 20 players who stay, after range(0) guests came and went.
-void SpawnAfterChurn(benchmark::State& state) {
+// As many guests, but all of them online together before the first one leaves.
+void ComeThenGo(long guests) {
+    for (long i = 0; i < guests; ++i) {
+        StandIn::ConnectPlayer("Guest" + std::to_string(i));
+    }
+    for (long i = 0; i < guests; ++i) {
+        StandIn::DisconnectPlayer("Guest" + std::to_string(i));
+    }
+}
+
+// A crate announced to the 20 players who stay, after churn had range(0) guests come and go.
+void SpawnAfter(void (*churn)(long), benchmark::State& state) {
     HeraldBench::PrepareServer(Config);
     for (int i = 0; i < 20; ++i) {
         StandIn::ConnectPlayer("Player" + std::to_string(i));
@@ -34,7 +44,7 @@
     if (!StandIn::LoadPlugin(HERALD_PLUGIN_PATH).ok) {
         throw std::runtime_error("the plugin refused to load");
     }
-    ComeAndGo(state.range(0));
+    churn(state.range(0));
     const StandIn::StructureSpawn crate{
         u"SupplyCrate_Level03_C_7", StandIn::ObjectClass::ItemContainer, {8000, 8000, 0}};
     const std::uint64_t walkedBefore = StandIn::Resolutions("FWeakObjectPtr.Get");
@@ -47,7 +57,12 @@
                            benchmark::Counter::kAvgIterations);
     StandIn::UnloadPlugin();
 }
+
+void SpawnAfterChurn(benchmark::State& state) { SpawnAfter(ComeAndGo, state); }
 BENCHMARK(SpawnAfterChurn)->Arg(0)->Arg(20000);
+
+void SpawnAfterCrowd(benchmark::State& state) { SpawnAfter(ComeThenGo, state); }
+BENCHMARK(SpawnAfterCrowd)->Arg(200)->Arg(2000);
 
 // range(0) guests coming and going, one at a time, beside 20 players who stay.
 void ConnectDisconnectPairs(benchmark::State& state) {
